The tests of SQLite's frame-holding file layer can pass when that layer is wrong. The log is read only after it has been sized, and the answers are never compared with the file itself. Nothing checks what syncing, truncating or closing the log leaves there. The commit test looks only at file sizes, and all its pages are alike. Show for each of these five uses alone that the exact bytes written are on the file, and name the test accordingly. Check commits by content too, including one written over a rolled-back transaction's frame.

The file layer's promise is that what it holds of a log is written before anything else is done with that log, or with the shared memory its readers go by. A failure here is quiet: a layer that answers from its own buffer looks right to its caller, while another process finds the log short. These tests therefore have to look at the file itself, not only at what the layer says about it.

The first test does not do that today. After the writes of a case it calls xFileSize, compares the size with `end`, then calls xRead on the same log and compares the result with `Expected`. Both answers come through the layer. If xFileSize added up held bytes and xRead merged them in from memory, both checks would pass with nothing on the file.

The order of those two calls hides a second problem. If xFileSize does write what is held, nothing is left in memory when xRead runs, so the read proves nothing about itself. Take the case "a write over a held header", with 24 bytes of 12 and then 24 bytes of 13, both at offset 32. The size comes back as 56, and the read returns 32 zeros followed by 24 bytes of 13, even if xRead had forgotten to write held bytes first.

The remedy is to give every use its own log. I run each entry in `cases` once per entry in a new `uses` table, with a new folder and a new `LayerFile` each time. For that same case, xRead then becomes the first call after the two writes. A read that skipped the held bytes would come up short or find the wrong ones, and the test would say so.

After each use I compare the whole file with the expected bytes, read through a plain std::ifstream. For the example that is 56 bytes, the last 24 of them 13. The checks on what xFileSize and xRead return stay inside their own entries, because a layer could put the right bytes on the file and still report them wrongly.

The table also makes room for three calls that this test leaves out: xSync, xTruncate and xClose. Each matters for a held write. A sync that leaves bytes in memory promises durability it has not given, and a close that drops them loses them for good. I truncate to the log's own end, so the expected content is the same for every use. A layer that discarded held bytes and then extended the file would leave zeros there, which the content comparison catches.

Closing needs a small addition to `LayerFile`, since only its destructor calls xClose and the result is ignored. I add `Close`, which clears pMethods and then returns what xClose returned. The destructor already tests pMethods, so a log closed by the test is not closed twice. The destructor now goes through the same function, which keeps a single way of closing.

The log's path becomes a named string declared before the `LayerFile`. Part of the reason is that the content check needs it. The other part is that SQLite expects the name given to xOpen to stay valid until the file is closed, and its own unix layer probably uses that name when it first syncs a new log, to sync the folder as well. Locals are destroyed in reverse order, so the name outlives the log.

I considered keeping one log per case and reading the file after each call in turn. That is shorter, but only the first call could ever find anything held, which is the weakness I want gone. Separate tests per call would work, yet they would repeat the setup and the writes five times. A table of lambdas fits better beside the existing table of cases. SCOPED_TRACE then names both the case and the use for any failure, so the message no longer has to be appended to each assertion.

The commit test has the other half of the problem. `BytesOnFile` gives only a size, and every page is filled with 7. With 51 frames the expected size is 32 + 51 * 4120, or 210152 bytes, and any 210152 bytes satisfy it. Two pages swapped, or a page put where another belongs, would go unnoticed.

So each page is now filled with its own page number, and `writeFrame` also records the header and page in `written` at the same offsets. Frame 10 of the loop, for example, carries page 12: its header starts at 41232, and the 4096 bytes from 41256 on are 12 instead of 7. The first 32 bytes stay zero in `written`, because the test never writes the log's own header and the file has a hole there. I fill in `written` only after both xWrite calls have succeeded.

The old size checks lose nothing. I check that `written` has the size given by the literal, and then that the file's content equals `written`, which together imply the earlier comparison. The EXPECT_LT on `beforeCommit` stays, so the test still shows that the commit's frames were not all on the file before its last page came. With the content reader in place, `BytesOnFile` has no use left, since the size of the content gives the same number.

One more sequence belongs in this test. After xShmBarrier, the frame at offset 210152 holds page 3 of an uncommitted transaction. If that transaction rolls back, the next commit goes over the same bytes. I write page 5 there with a size after commit of 61 and expect it on the file at once. The size is 214272 before and after, so a size check could not tell whether the new frame had arrived, while the content check sees 5 in place of 3.

The expectations rest on the layer's stated rule: a commit goes out when its last page comes, and anything else done with the log writes first. I avoid asserting how many bytes are on the file midway through a run, beyond the existing check that it is less than the whole, because the size of the buffer is the layer's own affair. The first test's name also changes, as reading and sizing are no longer all it covers. The only new includes are functional for the table and iterator for the file reader.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +34,13 @@
     opened = vfs->xOpen(vfs, path.c_str(), File(), kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &outFlags);
   }
   ~LayerFile() {
-    if (File()->pMethods) File()->pMethods->xClose(File());
+    if (File()->pMethods) Close();
+  }
+  // Closes ahead of the destructor, which then leaves the file alone; what xClose returned.
+  int Close() {
+    const int closed = File()->pMethods->xClose(File());
+    File()->pMethods = nullptr;
+    return closed;
   }
   sqlite3_file* File() { return reinterpret_cast<sqlite3_file*>(memory.data()); }
   int opened;
@@ -49,9 +57,15 @@
   return bytes;
 }
 
+// What the file itself holds, read past the layer.
+std::vector<unsigned char> ContentOnFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-TEST(SqliteFrameWrites, WhatIsHeldIsOnTheFileBeforeAnythingElseReadsOrSizesIt) {
+TEST(SqliteFrameWrites, WhatIsHeldIsOnTheFileOnceTheLogIsSizedReadSyncedTruncatedOrClosed) {
   ASSERT_TRUE(UseSqliteFrameWrites());
   struct Case {
     const char* what;
@@ -65,31 +79,53 @@
       {"frames one after another", {{32, 24, 8}, {56, 512, 9}, {568, 24, 10}, {592, 512, 11}}},
       {"a write over a held header", {{32, 24, 12}, {32, 24, 13}}},
   };
+  // Each use gets a log of its own: the first one leaves nothing held for a second.
+  struct Use {
+    const char* what;
+    std::function<void(LayerFile& log, const std::vector<unsigned char>& expected)> run;
+  };
+  const std::vector<Use> uses = {
+      {"sized",
+       [](LayerFile& log, const std::vector<unsigned char>& expected) {
+         sqlite3_int64 size = 0;
+         ASSERT_EQ(log.File()->pMethods->xFileSize(log.File(), &size), SQLITE_OK);
+         EXPECT_EQ(size, static_cast<sqlite3_int64>(expected.size()));
+       }},
+      {"read",
+       [](LayerFile& log, const std::vector<unsigned char>& expected) {
+         std::vector<unsigned char> read(expected.size());
+         ASSERT_EQ(log.File()->pMethods->xRead(log.File(), read.data(), static_cast<int>(read.size()), 0), SQLITE_OK);
+         EXPECT_EQ(read, expected);
+       }},
+      {"synced",
+       [](LayerFile& log, const std::vector<unsigned char>&) {
+         EXPECT_EQ(log.File()->pMethods->xSync(log.File(), SQLITE_SYNC_NORMAL), SQLITE_OK);
+       }},
+      {"truncated to where it ends",
+       [](LayerFile& log, const std::vector<unsigned char>& expected) {
+         EXPECT_EQ(log.File()->pMethods->xTruncate(log.File(), static_cast<sqlite3_int64>(expected.size())), SQLITE_OK);
+       }},
+      {"closed", [](LayerFile& log, const std::vector<unsigned char>&) { EXPECT_EQ(log.Close(), SQLITE_OK); }},
+  };
   for (const Case& c : cases) {
-    TempFolder folder;
-    std::ofstream(folder.Path() + "/board.db");  // a log takes its file's permissions
-    LayerFile log(folder.Path() + "/board.db-wal", SQLITE_OPEN_WAL);
-    ASSERT_EQ(log.opened, SQLITE_OK) << c.what;
-    const sqlite3_io_methods& methods = *log.File()->pMethods;
-    size_t end = 0;
-    for (const WriteAt& write : c.writes) {
-      std::vector<unsigned char> bytes(static_cast<size_t>(write.size), write.fill);
-      ASSERT_EQ(methods.xWrite(log.File(), bytes.data(), write.size, write.offset), SQLITE_OK) << c.what;
-      end = std::max(end, static_cast<size_t>(write.offset) + static_cast<size_t>(write.size));
+    for (const Use& use : uses) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + use.what);
+      TempFolder folder;
+      std::ofstream(folder.Path() + "/board.db");  // a log takes its file's permissions
+      const std::string logPath = folder.Path() + "/board.db-wal";
+      LayerFile log(logPath, SQLITE_OPEN_WAL);
+      ASSERT_EQ(log.opened, SQLITE_OK);
+      size_t end = 0;
+      for (const WriteAt& write : c.writes) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(write.size), write.fill);
+        ASSERT_EQ(log.File()->pMethods->xWrite(log.File(), bytes.data(), write.size, write.offset), SQLITE_OK);
+        end = std::max(end, static_cast<size_t>(write.offset) + static_cast<size_t>(write.size));
+      }
+      const std::vector<unsigned char> expected = Expected(c.writes, end);
+      use.run(log, expected);
+      EXPECT_EQ(ContentOnFile(logPath), expected);
     }
-    sqlite3_int64 size = 0;
-    ASSERT_EQ(methods.xFileSize(log.File(), &size), SQLITE_OK) << c.what;
-    EXPECT_EQ(size, static_cast<sqlite3_int64>(end)) << c.what;
-    std::vector<unsigned char> read(end);
-    ASSERT_EQ(methods.xRead(log.File(), read.data(), static_cast<int>(end), 0), SQLITE_OK) << c.what;
-    EXPECT_EQ(read, Expected(c.writes, end)) << c.what;
-  }
-}
-
-// What the file itself holds, read past the layer.
-size_t BytesOnFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  return file ? static_cast<size_t>(file.tellg()) : 0;
+  }
 }
 
 // A frame's header as SQLite writes it: a commit's last frame gives the file's size in pages.
@@ -113,24 +149,35 @@
   LayerFile log(logPath, SQLITE_OPEN_WAL);
   ASSERT_EQ(log.opened, SQLITE_OK);
   const sqlite3_io_methods& methods = *log.File()->pMethods;
-  const std::vector<unsigned char> page(4096, 7);
+  std::vector<unsigned char> written(32, 0);  // what the log should hold; its own header is left out
   const auto writeFrame = [&](sqlite3_int64 at, uint32_t pageNumber, uint32_t pagesAfterCommit) {
     const std::vector<unsigned char> header = FrameHeader(pageNumber, pagesAfterCommit);
+    const std::vector<unsigned char> page(4096, static_cast<unsigned char>(pageNumber));
     ASSERT_EQ(methods.xWrite(log.File(), header.data(), 24, at), SQLITE_OK);
     ASSERT_EQ(methods.xWrite(log.File(), page.data(), 4096, at + 24), SQLITE_OK);
+    written.resize(std::max(written.size(), static_cast<size_t>(at) + 24 + 4096));
+    std::copy(header.begin(), header.end(), written.begin() + at);
+    std::copy(page.begin(), page.end(), written.begin() + at + 24);
   };
   // Fifty frames, then the commit's last: more than one write takes.
   for (int frame = 0; frame < 50; ++frame) writeFrame(32 + frame * 4120, frame + 2, 0);
-  const size_t beforeCommit = BytesOnFile(logPath);
+  const size_t beforeCommit = ContentOnFile(logPath).size();
   writeFrame(32 + 50 * 4120, 60, 61);
-  EXPECT_EQ(BytesOnFile(logPath), 32u + 51u * 4120u);
+  EXPECT_EQ(written.size(), 32u + 51u * 4120u);
+  EXPECT_EQ(ContentOnFile(logPath), written);
   EXPECT_LT(beforeCommit, 32u + 51u * 4120u);
 
   // Frames of a transaction not yet committed (pages spilled from the cache)
   // are on the file once the shared memory is used.
   writeFrame(32 + 51 * 4120, 3, 0);
   database.File()->pMethods->xShmBarrier(database.File());
-  EXPECT_EQ(BytesOnFile(logPath), 32u + 52u * 4120u);
+  EXPECT_EQ(written.size(), 32u + 52u * 4120u);
+  EXPECT_EQ(ContentOnFile(logPath), written);
+
+  // Once that transaction is rolled back, the next commit goes over its frame:
+  // the file's size stays, so only its content tells.
+  writeFrame(32 + 51 * 4120, 5, 61);
+  EXPECT_EQ(ContentOnFile(logPath), written);
 }
 
 TEST(SqliteFrameWrites, ABoardWrittenThroughItReadsBackThroughSqlitesOwnLayer) {
